The environment calls fail quietly. A "%NAME%" that stays unexpanded, a variable that is not set, a buffer that is too small and a refused change all leave no trace of which name or size was involved. When the system itself refuses to set or remove a variable, the caller gets FALSE with a stale last error.

Setting QIVS_TRACE_ENVIRONMENT to anything but empty or "0" should report these cases on stderr, with names and sizes but no variable's value. A change the system refuses should also set the last error. Otherwise, results stay as they are.

The places where these functions give up all do so silently. GetEnvironmentVariableA answers 0 with ERROR_ENVVAR_NOT_FOUND, or the size needed when the buffer is short. ExpandEnvironmentStringsA copies nothing when the text does not fit, and the expansion loop keeps an unknown name as it stands. Each of these follows Windows' rules, so the results must not change. What is missing is a way to learn which name was asked for and by how much a buffer was too small.

The unknown name inside a text is the worst case. A path such as "%NOPE%\file" goes through expansion, the call answers a plausible size, and the program later fails to open a file with percent signs in its name. By then nothing points back to the missing variable.

There is also a real gap in SetEnvironmentVariableA. A bad name sets ERROR_INVALID_PARAMETER, but when setenv or unsetenv fails, the function only turns rc into FALSE. GetLastError then gives whatever an earlier call left behind. Since null names, empty names and names with "=" are refused beforehand, the failure that remains is in practice a lack of memory. I map ENOMEM to ERROR_NOT_ENOUGH_MEMORY, the code that the platform's allocation calls document for the same condition, and anything else to ERROR_INVALID_PARAMETER, as the name check already does.

For the destination, OutputDebugStringA is the obvious candidate on a Windows-like platform. Its header says that debugger output is recorded, in order, for tests, so extra messages from environment calls could disturb a test that compares that record. I therefore write to stderr, and only on request. Unknown variables are often perfectly normal, so unconditional output would be noise as well.

The switch is itself an environment variable, QIVS_TRACE_ENVIRONMENT, which suits this code and needs no new declaration in a header. I read it through lookUp, so it follows the same case-insensitive rule as every other name here. An empty value or "0" means off. I read it at each report instead of once at start, because a program or a test may set it through SetEnvironmentVariableA while it runs. The cost falls only on the paths that have something to report, so a successful lookup into a large enough buffer does no extra work.

The trace function formats into a 512-byte array and then writes one complete line with a single fprintf. This bounds a very long name and keeps a message from being assembled on stderr in pieces. It also restores errno, so a report does not alter it for the caller. In the failure path of SetEnvironmentVariableA, I still copy errno first, since both the message and the last error depend on it. Where a last error is set, the report comes before SetLastError.

Values must stay out of the output, because environment variables often hold passwords or keys. Besides names and sizes, the messages carry only the source text of an expansion and the system's error text. One case needs care: a caller may pass "TOKEN=abc" as the name to SetEnvironmentVariableA, and printing that name whole would reveal what is effectively a value. For a name with "=", I therefore print just the part in front of it, here TOKEN. When the expanded text does not fit, I print the source text as the caller gave it, not the expanded one.

A short buffer is not always a mistake. Passing a null buffer, or size 0, is the normal way to ask for the size, so neither call reports that. A real buffer with a nonzero size that is still too small is reported. For example, if SYSTEMDRIVE is "C:" and the caller passes size 2, the test size <= value.size() holds and the call answers 3 today. It still answers 3, and with the switch on, stderr also gets: environment: GetEnvironmentVariableA: "SYSTEMDRIVE" needs 3 bytes, the buffer has 2.

For expansion, take "a%NOPE%b" with NOPE not set. The first "%" is at position 1 and the second at 6, so the loop appends "a", then "%NOPE", and continues at position 6. No further "%" closes that one, and the result is "a%NOPE%b". The result is the same afterwards, and one line names NOPE. An empty name, as in "%%", is not reported, since there is no variable that anybody could have forgotten to set.

The expansion has a quirk that the trace makes visible. The closing "%" of an unknown name may open the next one, so in "%NOPE%-%HOME%" the text "-" is also looked up and reported as not set. I leave this as it is: it is exactly what the loop looks up, and hiding it would mean guessing which texts were meant as names. The quotes around each name keep such a line readable.

Existing callers should notice nothing. The test for the editor's configuration reads SYSTEMDRIVE with a buffer and compares the answer with 0, then restores the variable or removes it with a null value. The answers it relies on do not change, and without the switch nothing is written. The one difference that does not depend on the switch is the last error after a failed setenv or unsetenv, which was previously not set at all.

Tests should pin down that the answers and buffers are identical with the switch off and on, that the switch set to "0" writes nothing, and that a size query with a null buffer stays quiet. One should capture stderr for a missing name and for the short-buffer example. Another should pass "TOKEN=abc" as a name and check that abc does not appear in the output. The memory failure is hard to provoke, so that branch probably has to be checked by reading it.

@@ -1,6 +1,13 @@
 // The process environment with Windows' rules: names compare without case, "%NAME%" in a text
 // expands to the variable's value and an unknown name stays as written.
+//
+// With QIVS_TRACE_ENVIRONMENT set to anything but "" or "0", names that are not set, buffers
+// that are too small and refused calls are reported on stderr: names and sizes, no variable's
+// value.
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +40,27 @@
     return false;
 }
 
+// Looked up for each report, as the program may set the switch while it runs.
+bool tracing() {
+    std::string value;
+    return lookUp("QIVS_TRACE_ENVIRONMENT", value) && !value.empty() && value != "0";
+}
+
+// Writes one line to stderr when tracing (a long one is cut) and keeps errno. Variables' values
+// may be secret: give names and sizes only.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    const int savedErrno = errno;
+    if (tracing()) {
+        char line[512];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        std::fprintf(stderr, "environment: %s\n", line);
+    }
+    errno = savedErrno;
+}
+
 // The name as the environment holds it (so that a change replaces it), else as given.
 std::string storedName(const std::string& name) {
     for (char** e = environ; e && *e; ++e) {
@@ -54,10 +82,14 @@
         }
         out += text.substr(at, open - at);
         std::string value;
-        if (lookUp(text.substr(open + 1, close - open - 1), value)) {
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (lookUp(name, value)) {
             out += value;
             at = close + 1;
         } else {
+            if (!name.empty())
+                trace("ExpandEnvironmentStringsA: \"%s\" is not set, left as written",
+                      name.c_str());
             // An unknown name stays; its closing "%" may open the next one.
             out += text.substr(open, close - open);
             at = close;
@@ -73,27 +105,48 @@
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
     std::string value;
     if (!name || !lookUp(name, value)) {
+        trace("GetEnvironmentVariableA: \"%s\" is not set", name ? name : "(null)");
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
-    if (!buffer || size <= value.size())
-        return static_cast<DWORD>(value.size() + 1);
+    if (!buffer || size <= value.size()) {
+        const DWORD needed = static_cast<DWORD>(value.size() + 1);
+        // A null buffer or size 0 only asks for the size.
+        if (buffer && size > 0)
+            trace("GetEnvironmentVariableA: \"%s\" needs %u bytes, the buffer has %u", name,
+                  needed, size);
+        return needed;
+    }
     std::memcpy(buffer, value.c_str(), value.size() + 1);
     return static_cast<DWORD>(value.size());
 }
 
 BOOL SetEnvironmentVariableA(LPCSTR name, LPCSTR value) {
     if (!name || !*name || std::strchr(name, '=')) {
+        // What follows a "=" may be a value, so only the part before it is reported.
+        if (!name || !*name)
+            trace("SetEnvironmentVariableA: the name is %s", name ? "empty" : "null");
+        else
+            trace("SetEnvironmentVariableA: the name has a \"=\" after \"%.*s\"",
+                  static_cast<int>(std::strcspn(name, "=")), name);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const std::string stored = storedName(name);
     const int rc = value ? setenv(stored.c_str(), value, 1) : unsetenv(stored.c_str());
-    return rc == 0 ? TRUE : FALSE;
+    if (rc != 0) {
+        const int error = errno;
+        trace("SetEnvironmentVariableA: cannot %s \"%s\": %s", value ? "set" : "remove",
+              stored.c_str(), std::strerror(error));
+        SetLastError(error == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 DWORD ExpandEnvironmentStringsA(LPCSTR source, LPSTR destination, DWORD size) {
     if (!source) {
+        trace("ExpandEnvironmentStringsA: the source is null");
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -101,6 +154,9 @@
     const DWORD needed = static_cast<DWORD>(out.size() + 1);
     if (destination && size >= needed)
         std::memcpy(destination, out.c_str(), needed);
+    else if (destination && size > 0)
+        trace("ExpandEnvironmentStringsA: %u bytes needed, the buffer has %u, not written: \"%s\"",
+              needed, size, source);
     return needed;
 }
 
